Command V can only set the global volume to a fixed value. A module that fades out as a whole needs a V command on row after row, and it still moves in audible jumps. Command W, the usual global volume slide, does nothing in this player today. Please make W slide the global volume, with its info read the same way as the info of D, including the fine forms, and keep the result within 0 to 64. A W in one channel should count once, even in pseudo-stereo. The existing volume slides must sound exactly as they do now.

The global volume has one command today. V stores its info in song.global_volume, capped at 64, when the row is read. W has no case of its own, either beside V in the row action or in the tick action, where the switch goes from U straight to its default. A module that uses W for a fade therefore plays on at a constant level.

D already has the behaviour that W needs. An info up to 0Fh lowers the volume by the low nibble, an info with a zero low nibble raises it by the high nibble, and a nibble of 15 paired with another non-zero nibble selects a fine slide. The order of those tests matters, as the comment above them says, because 0Fh and F0h have to be taken as plain slides by 15. The obstacle is that volume_slide mixes two jobs: it works out the amount, and it writes the result into v.volume. Nothing else can use the first job without the second.

I could write a second chain of tests for the global volume. It would be short, but it would duplicate exactly the part that is easy to get wrong. I prefer to let the chain return a signed change in a helper, slide_change, and to leave the writing to its callers. volume_slide then adds the change to v.volume and clamps it, and global_volume_slide does the same with song.global_volume. clamp_volume already has the right range for both, since V also stops at 64.

The old code must not change its results. Every branch of volume_slide currently clamps either v.volume minus something or v.volume plus something, and adding a negative change gives the same integer before the clamp. With v.volume at 3 and info 05h, the present line computes clamp_volume(3 - 5), which is 0. The new code gets -5 from slide_change and computes clamp_volume(3 + -5), which is also 0. The fine branches still call fine_amount once each, so the accumulator advances just as it does now.

For W itself, I take a global volume of 64 and info 04h. Today the value stays at 64 through every pass. With the change, the first pass gives 60 and the next gives 56. In the other direction, 62 with info 40h gives 66 before the clamp and is stored as 64. Info 24h has both nibbles set and neither is 15, so the low nibble wins and each pass lowers the global volume by 4, as it does for D.

Fine slides need work at the row as well. fine_setup prepares the whole and the fraction for a row and says whether the info is a fine slide at all, and its comment says that such a slide is applied once at the row and once each pass. W therefore gets the same row step as D: when fine_setup returns true, the slide acts immediately. Plain slides make fine_setup return false and act only in the tick action. The fine state lives in the voice, and a voice has only one effect at a time, so D and W can share those fields within a row.

Pseudo-stereo is the case that would go wrong without extra care. Both voices of a pair read the same cell, so both would run the W. That is harmless for D, where each voice has its own volume, but there is only one global volume, and info 04h would take 8 from it on every pass. The second voice of a pair carries kDuplicateVoice in its channel setting, so global_volume_slide returns early for that voice. I prefer this to counting by row, because a slide has to act on many passes of one row. It also means that a W in each of two separate channels adds up, which seems the natural reading of two commands.

An info of 0 gives a change of 0, so it is safe. Whether W with a zero info repeats the last one depends on the sequencer, which keeps a memory slot for each letter and probably fills v.info before the actions run. That should be checked, but it needs nothing here.

Output is the other point to check. The song keeps table_volume, the global volume for which the Sound Blaster's output table was built, so a changed value is probably picked up there just as it is after V. The UltraSound volume is described as computed at the module's initial global volume, so W is probably no more audible on that card than V is.

Tests should pin down W at 04h and 40h including both ends of the range, 0Fh and F0h as plain slides by 15, and one fine slide in each direction over a whole row. They should also run a voice with kDuplicateVoice set and expect song.global_volume to stay put. A few D cases before and after would confirm that the shared calculation has not moved.

@@ -49,8 +49,9 @@
 
 uint8_t clamp_volume(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 64 ? 64 : v); }
 
-// A fine slide (DxF, DFy) is spread over the row: whole and fraction per pass, applied once at
-// the row and once each pass. Returns whether the info is a fine slide.
+// A fine slide (DxF and DFy, or WxF and WFy for the global volume) is spread over the row: whole
+// and fraction per pass, applied once at the row and once each pass. Returns whether the info is
+// a fine slide.
 bool fine_setup(Voice& v, uint8_t info) {
     const uint8_t x = info >> 4, y = info & 15;
     // These two are ordinary slides by 15, down for 0Fh and up for F0h, although one nibble is 15.
@@ -69,7 +70,11 @@
     return true;
 }
 
-void volume_slide(Voice& v, uint8_t info) {
+// The change that one application of a volume slide asks for, negative when the volume falls. The
+// voice's volume and the global volume both slide by it, so the info reads the same way for both.
+// A fine slide moves the voice's accumulator on, so this is called just once for each
+// application.
+int slide_change(Voice& v, uint8_t info) {
     const uint8_t x = info >> 4, y = info & 15;
     auto fine_amount = [&] {
         const unsigned before = v.fine_accumulator;
@@ -80,11 +85,24 @@
     };
     // The order of the tests matters: 0Fh and F0h must be taken as plain slides, not fine ones.
     // With both nibbles set and neither of them 15, the low one wins and the volume falls.
-    if (info <= 0x0F) v.volume = clamp_volume(v.volume - y);
-    else if (x == 15 && y != 0) v.volume = clamp_volume(v.volume - fine_amount());
-    else if (y == 0) v.volume = clamp_volume(v.volume + x);
-    else if (y == 15) v.volume = clamp_volume(v.volume + fine_amount());
-    else v.volume = clamp_volume(v.volume - y);
+    if (info <= 0x0F) return -y;
+    if (x == 15 && y != 0) return -fine_amount();
+    if (y == 0) return x;
+    if (y == 15) return fine_amount();
+    return -y;
+}
+
+void volume_slide(Voice& v, uint8_t info) {
+    v.volume = clamp_volume(v.volume + slide_change(v, info));
+}
+
+// The voice only lends its fine slide state here: the volume that moves is the song's. From 64,
+// W04 gives 60 after one pass and 56 after two. Slides in two separate channels add up.
+void global_volume_slide(Voice& v, uint8_t info) {
+    // Both voices of a pseudo-stereo pair read the same cell, but there is only one global
+    // volume. Without this test W04 would take 8 from it at each pass instead of 4.
+    if (v.setting & kDuplicateVoice) return;
+    song.global_volume = clamp_volume(song.global_volume + slide_change(v, info));
 }
 
 // Direction +1 lengthens the period and lowers the note, -1 raises it. Below E0h the slide acts on
@@ -311,6 +329,9 @@
             }
             break;
         case effect('V'): song.global_volume = info > 64 ? 64 : info; break;
+        case effect('W'):  // global volume slide: as with D, only a fine slide acts at the row
+            if (fine_setup(v, info)) global_volume_slide(v, info);
+            break;
         case effect('X'):  // pan
             if (song.output_mode != 0 && info != 0xA4) {
                 // 80h gives 15, 40h gives 7, and 00h gives -1, which is raised to 0.
@@ -373,6 +394,7 @@
             break;
         }
         case effect('U'): vibrato(v, info, 6); break;  // fine vibrato
+        case effect('W'): global_volume_slide(v, info); break;
         default: break;
     }
 }
